The diff tests shown here compare the older file with the newer one, so a mistake that favours one side could go unnoticed. We want the opposite order covered too. Text, brief and JSON reports should show their values, marks and file names the other way round, and so should an inherited rename under --composed. A first file that is missing, malformed or cannot be composed should be reported with exit status 2 under its own name. Reviewers read these reports to see what was gained or lost, so a swapped side would mislead them.

A diff command is directional: the first file is the state before and the second is the state after. The tests I am looking at call it with a.prefab first and b.prefab second, and they check the headings, values and file names that result. That pins one direction well, but it says little about whether each side is really taken from its argument position. I want the same inputs exercised in the opposite order, with expectations worked out for that order.

The text test is the clearest example. With a.prefab first, the report has the line "renamed: Lamp -> Gate lamp" and the line "LampComponent.brightness: 450 -> 600". With b.prefab first, the same two files have to give "renamed: Gate lamp -> Lamp" and "LampComponent.brightness: 600 -> 450". The heading has to become Harbour/Lamp, because the path follows the second file, which is now a.prefab. At present no expectation beside that test would notice a heading that always preferred the longer name, for instance, or one that took the name from whichever file holds the rename.

Changed values are only half of the direction. Something that exists on one side alone has a mark instead of a pair of values, and the mark is what a reviewer sees first. I therefore want a second text test in which b.prefab is a.prefab plus one component on the lamp and one further object. In the order a, b the three affected lines carry a plus sign. In the order b, a the same three lines carry a minus sign, while the lamp's own heading keeps its tilde, because the lamp is in both files.

For that test I build the expected text from the mark through a small lambda, and I run both orders against it. Writing out both texts in full would also work, but the point is that they are the same lines with another mark, and the lambda says so directly. Building b.prefab by extending the builder that has just been written as a.prefab serves the same purpose: whatever differs is exactly what the chained calls contribute. The helper harbour creates two objects, so the further object has index 2 when it is given its parent.

The brief format puts a file name in front of the counts. The present expectation is "b.prefab: 1 object-renamed, 1 value-changed", which fits both a program that prints the second argument and one that picks a name in some other way. Exchanging the arguments must give "a.prefab: 1 object-renamed, 1 value-changed", with exit status 1 again. The counts do not change, because a rename and a changed value stay a rename and a changed value in either direction. The check fits into the existing brief test, since the files are already there.

The JSON report deserves a test of its own, because scripts probably read its before and after keys without looking at anything else. The existing check compares a whole change as dumped text, with "before":"450" and "after":"600" and the path Harbour/Gate lamp. For the exchanged order I check fewer keys: the two file names, that the files are not the same, the number and kinds of the changes, and then the path and the two values of the value change. These are the keys that direction can affect, plus the ones that make sure I am looking at the right change. Repeating the whole dump would mostly repeat the check of the format.

I also considered a generic helper that runs both orders and reverses one report to compare it with the other. It would have to understand arrows, marks and headings, so it would be a second implementation of the report format with its own faults. It would also be wrong for headings, which are not mirrored but follow the second file. Literal expectations are longer, but they are easy to read when one of them fails.

The failure cases have the same one-sidedness. The malformed file is given second, and the message must start with "kiln-prefab: b.prefab:2: the file is not well formed: ". A program that reads its two inputs by separate paths could report the first one badly, or name the wrong file. I want one test in which the first file is unusable: once because it does not exist, and once because it is malformed. The other file is sound in both cases, so any error can only come from the first position.

For the missing file I compare the complete result: exit status 2, empty output and the message naming gone.prefab. For the malformed file I compare only the start of the message, as the present test does. What follows the colon comes from the parser, and its wording is no concern of this test. In both cases the output has to be empty, because a partial report beside an error would be misleading.

Composition brings in a further pair that has a direction, namely the two roots. The exchange has to include them: --old-root becomes new, --root becomes old, and the outer files change places as well. Exchanging only the files would resolve the nested names against the wrong side and would test something else. The inherited change must then read "renamed: Sign -> Lamp (inherited from in.prefab)" beneath a heading that starts with Outer/Point/Lamp, with exit status 1. I check this in text form only, since the origin of the change is the same in both directions.

The prefab that cannot be created is the last case. Today b.prefab, whose object B has no parent, is the second argument, and the message names b.prefab. With b.prefab first, the exit status must still be 2 and the message must still name b.prefab. I keep the substring match there, as the present check does, instead of requiring the two error streams to be equal, because composing may write other messages whose order could depend on the order of the files.

Nothing in the program has to change for any of this, and the existing expectations stay as they are. The expected texts follow from the formats that are already pinned for the other order, so I expect them to hold, but the suite still has to be run to confirm it. The cost is a few more runs of a short-lived process. If one of the new expectations fails later, its test name or comment says that the order of the files is what went wrong.

@@ -68,6 +68,33 @@
                              "    ~ LampComponent.brightness: 450 -> 600\n");
     EXPECT_THAT(result.errors, IsEmpty());
     EXPECT_EQ(result.exitStatus, 1);
+}
+
+// With the files exchanged each line has its two values the other way round, and the heading uses
+// the path and name from a.prefab, which is now the second file.
+TEST_F(DiffCommand, exchangedFiles_haveTheOppositeValues) {
+    writeBoth();
+    const TestSupport::ProcessResult result = diff({"b.prefab", "a.prefab"});
+    EXPECT_EQ(result.output, "~ Harbour/Lamp (00000000-0000-0000-0000-000000000002)\n"
+                             "    ~ renamed: Gate lamp -> Lamp\n"
+                             "    ~ LampComponent.brightness: 600 -> 450\n");
+    EXPECT_THAT(result.errors, IsEmpty());
+    EXPECT_EQ(result.exitStatus, 1);
+}
+
+// What only b.prefab has is marked + when it is the second file and - when it is the first; the
+// lamp is in both files, so its heading keeps the same mark.
+TEST_F(DiffCommand, exchangedFiles_haveTheOppositeMarks) {
+    PrefabText prefab = harbour("Lamp", "450");
+    write("a.prefab", prefab);
+    prefab.object(id(3), "New").parent(2, id(1)).component("OilComponent", 1, element("oil", "full"));
+    write("b.prefab", prefab);
+    const auto expected = [](const std::string& mark) {
+        return "~ Harbour/Lamp (00000000-0000-0000-0000-000000000002)\n    " + mark + " OilComponent\n        " + mark +
+               " oil = full\n" + mark + " Harbour/New (00000000-0000-0000-0000-000000000003): HierarchyComponent\n";
+    };
+    EXPECT_EQ(diff({"a.prefab", "b.prefab"}).output, expected("+"));
+    EXPECT_EQ(diff({"b.prefab", "a.prefab"}).output, expected("-"));
 }
 
 // Builds two files that between them hold every kind of change, so the line format of each kind is
@@ -175,6 +202,10 @@
     EXPECT_EQ(result.output, "b.prefab: 1 object-renamed, 1 value-changed\n");
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_THAT(diff({"--brief", "a.prefab", "a.prefab"}).output, IsEmpty());
+    // With the files exchanged the counts stay and the name is that of the new second file.
+    const TestSupport::ProcessResult exchanged = diff({"--brief", "b.prefab", "a.prefab"});
+    EXPECT_EQ(exchanged.output, "a.prefab: 1 object-renamed, 1 value-changed\n");
+    EXPECT_EQ(exchanged.exitStatus, 1);
 }
 
 // The JSON report names both files, says whether they are the same and has one object per change
@@ -195,6 +226,25 @@
               R"("path":"Harbour/Gate lamp","missingIndex":null},"component":"LampComponent","occurrence":0,)"
               R"("overrides":[],"property":"brightness","before":"450","after":"600","beforePath":null,)"
               R"("afterPath":null,"content":[],"beforeLine":1,"afterLine":1,"from":null})");
+}
+
+// With the files exchanged, before and after change places both for the file names and for the
+// values of the property, and the object's path is the one in the new second file.
+TEST_F(DiffCommand, jsonOfExchangedFiles_hasTheOppositeValues) {
+    writeBoth();
+    const TestSupport::ProcessResult result = diff({"--format", "json", "b.prefab", "a.prefab"});
+    EXPECT_EQ(result.exitStatus, 1);
+    const Json json = Json::parse(result.output);
+    EXPECT_EQ(json.at("before"), "b.prefab");
+    EXPECT_EQ(json.at("after"), "a.prefab");
+    EXPECT_EQ(json.at("same"), false);
+    ASSERT_EQ(json.at("changes").size(), 2U);
+    EXPECT_EQ(json.at("changes")[0].at("kind"), "object-renamed");
+    const Json& change = json.at("changes")[1];
+    EXPECT_EQ(change.at("kind"), "value-changed");
+    EXPECT_EQ(change.at("object").at("path"), "Harbour/Lamp");
+    EXPECT_EQ(change.at("before"), "600");
+    EXPECT_EQ(change.at("after"), "450");
 }
 
 // Even with no changes the full top-level object is printed, compactly and with a final newline.
@@ -267,6 +317,19 @@
     EXPECT_THAT(result.errors, StartsWith("kiln-prefab: b.prefab:2: the file is not well formed: "));
 }
 
+// The second file is sound here, so the errors can only come from the first one, which is missing
+// in one call and malformed in the other.
+TEST_F(DiffCommand, unusableFirstFile_hasExitStatus2AndItsName) {
+    write("a.prefab", harbour("Lamp", "450"));
+    write("b.prefab", "<prefab>\n</gone>");
+    EXPECT_EQ(diff({"gone.prefab", "a.prefab"}),
+              (TestSupport::ProcessResult{2, "", "kiln-prefab: gone.prefab: the file is missing\n"}));
+    const TestSupport::ProcessResult malformed = diff({"b.prefab", "a.prefab"});
+    EXPECT_EQ(malformed.exitStatus, 2);
+    EXPECT_THAT(malformed.output, IsEmpty());
+    EXPECT_THAT(malformed.errors, StartsWith("kiln-prefab: b.prefab:2: the file is not well formed: "));
+}
+
 // Without --git two files are needed; with --git exactly one, because the revision supplies the
 // other side.
 TEST_F(DiffCommand, oneFile_isAUsageError) {
@@ -299,6 +362,11 @@
     // reached.
     EXPECT_EQ(change.at("kind"), "inherited-object-renamed");
     EXPECT_EQ(change.at("from").dump(), R"({"file":"in.prefab","by":"nested-file"})");
+    // With the files and their roots exchanged the inherited rename goes the other way.
+    result = diff({"--composed", "--old-root", "new", "--root", "old", "new/outer.prefab", "old/outer.prefab"});
+    EXPECT_THAT(lines(result.output), ElementsAre(StartsWith("~ Outer/Point/Lamp ("),
+                                                  "    ~ renamed: Sign -> Lamp (inherited from in.prefab)"));
+    EXPECT_EQ(result.exitStatus, 1);
 }
 
 // b.prefab adds an object B with no parent call; with --composed this gives status 2 and a message
@@ -309,6 +377,10 @@
     const TestSupport::ProcessResult result = diff({"--composed", "a.prefab", "b.prefab"});
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_THAT(result.errors, HasSubstr("kiln-prefab: b.prefab: the prefab cannot be created: "));
+    // The same holds when that prefab is the first file.
+    const TestSupport::ProcessResult exchanged = diff({"--composed", "b.prefab", "a.prefab"});
+    EXPECT_EQ(exchanged.exitStatus, 2);
+    EXPECT_THAT(exchanged.errors, HasSubstr("kiln-prefab: b.prefab: the prefab cannot be created: "));
 }
 
 // Without the library, 3 and 03 differ as text and the status is 1; loading the test component
